The folder race test only meets one rhythm: the folder stays a folder for a while and is a link just for an instant, so few commands start while the link is there. Nothing moves a note into the swapped folder either. Cover a folder that is a link most of the time, and moves into it as well as out of it. The test should also fail when the folder never became a link, or when a command gets no answer, because today it would pass without having raced anything. Keep the existing checks and the current rhythm.

The test runs a fixed round of note and runbook commands on the folder `d` while `SwappedFolder` replaces that folder with a link to `outside` and puts it back. At the end it compares `picture_of(outside)` with the picture taken before. That comparison is the right final check, but it says nothing about how much racing took place, and the present swapper produces only one kind of race.

The rhythm is fixed inside `run()`. The folder stays a real folder for 200 microseconds, then becomes a link, and the link lasts only for one `std::this_thread::yield()` before it is removed. A command is therefore most likely to start on the folder and perhaps meet the link midway. The opposite order, where a command starts on the link and the real folder returns while it works, happens only by luck.

I want both orders, so the two durations become a parameter of the swapper. `SwapPace` holds `as_folder` and `as_link`, and `run()` sleeps for each in its place. I keep the `yield()` in front of the second sleep. With `as_link` at zero, the existing case then still gives up its time slice once while the link is there, as it does now, and the zero sleep asks for no further wait.

The simplest alternative is to lengthen the link phase in the existing test, but that would trade one kind of race for the other. Another is to alternate the rhythm within a single run, but a failure would then not tell which rhythm led to it. Two tests over one shared body give each rhythm its own name. The alias `NotesFolderRace` becomes a small fixture derived from `NotesHost`, and the present test body becomes its member function `race_commands`. The body stays where it is, so the round is written only once.

For the existing test I pass 200 and 0 microseconds, which keeps its rhythm. For the new one I pass 50 and 400, so the link is requested for eight times as long as the folder. The folder phase must not be zero, because some commands should still find the real folder and leave files there for later commands to work on. The scheduler will stretch both sleeps somewhat, but that does no harm, since no check depends on their exact length.

The round also has a gap in direction. `notes_move` takes `x.md` out of the swapped folder into the notes folder, but nothing goes the other way, so the swapped folder is never a destination. I add a write of `in.md` at the top of the notes folder, a move of it into `D`, and a delete of it there. `in.md` also joins the files prepared in `outside`. A delete through the link would then remove a prepared file, and a move through it would either overwrite that file or leave an additional one. Both change the picture.

The next weakness is that the test can pass without any race. If the first `fs::rename` in `run()` failed every time, the loop would take `continue` each time and the folder would never be a link. With such a swapper, the present lines could finish 300 rounds, find `outside` unchanged and pass. With the new lines, `swaps()` gives 0 in that situation and `EXPECT_GT(swapped.swaps(), 0)` fails with a message that says so. I count a swap only when `create_directory_symlink` reports no error, because a successful rename alone does not put a link there.

I deliberately ask for no more than one swap. A minimum tied to the number of rounds would depend on how the machine schedules the swapper thread against the host process, and it could fail on a busy machine for no good reason. The counter is atomic because the swapper thread writes it while the test thread may read it, although the test reads it only after `stop()` has joined the thread. `pace_` and `swaps_` have to be declared before `thread_`, since the thread starts in the constructor and uses both at once.

The last weakness is in the loop itself. Its comment says that every call must still be answered, yet the reply is thrown away. A `Reply` carries the whole reply line in `raw`, so an empty `raw` means that no line arrived. `wait_reply` may already report a timeout by itself, which I would have to check, but the test should state its own requirement. If `notes_write` came back with an empty `raw`, the present lines would go on to the next command, whereas the new ones stop with "notes_write was not answered". A refusal still has a reply line, so it remains acceptable.

I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because every later call to a host that no longer answers could wait for its full timeout again. Returning early from `race_commands` is safe, since the destructor of `SwappedFolder` stops and joins its thread. No statement follows `race_commands` in either test, so nothing runs on after such a return.

The cost is running time. Each test has its own 25-second deadline, so in the worst case the two together take about 50 seconds plus the host start-up. Usually the limit of 300 rounds probably ends a run well before that. I keep the same deadline for both, because the requirement of at least 5 rounds applies to each and a slow build needs the room. The checks on `rounds`, on the outside picture and on the final `notes_tree` call apply unchanged to both rhythms.

@@ -19,31 +19,44 @@
 using tessak::testing::picture_of;
 namespace fs = std::filesystem;
 
-using NotesFolderRace = NotesHost;
+// How long the swapped folder stays a folder, and how long a link, before the next swap.
+struct SwapPace {
+  std::chrono::microseconds as_folder;
+  std::chrono::microseconds as_link;
+};
 
-// Swaps the folder for a link to `target` and back, as fast as it can, until stopped.
+class NotesFolderRace : public NotesHost {
+ protected:
+  // Runs the note and runbook commands over and over on a folder swapped at this pace; nothing
+  // outside the notes folder may change.
+  void race_commands(SwapPace pace);
+};
+
+// Swaps the folder for a link to `target` and back, at the given pace, until stopped.
 class SwappedFolder {
  public:
-  SwappedFolder(fs::path folder, fs::path target)
-      : folder_(std::move(folder)), target_(std::move(target)), thread_([this] { run(); }) {}
+  SwappedFolder(fs::path folder, fs::path target, SwapPace pace)
+      : folder_(std::move(folder)), target_(std::move(target)), pace_(pace), thread_([this] { run(); }) {}
   ~SwappedFolder() { stop(); }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // How many times the folder has become the link so far.
+  int swaps() const { return swaps_; }
 
  private:
   void run() {
     const auto aside = folder_.parent_path() / (folder_.filename().string() + ".real");
     while (!stop_) {
-      // Long enough as a folder for commands to get through, so that the swaps meet them at
-      // every step of their work.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(pace_.as_folder);
       std::error_code ec;
       fs::rename(folder_, aside, ec);
       if (ec) continue;
       fs::create_directory_symlink(target_, folder_, ec);
+      if (!ec) ++swaps_;
       std::this_thread::yield();
+      std::this_thread::sleep_for(pace_.as_link);
       fs::remove(folder_, ec);
       fs::rename(aside, folder_, ec);
     }
@@ -51,18 +64,22 @@
 
   fs::path folder_;
   fs::path target_;
+  SwapPace pace_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
   std::thread thread_;
 };
 
-TEST_F(NotesFolderRace, AFolderSwappedForALinkNeverLetsACommandOut) {
+void NotesFolderRace::race_commands(SwapPace pace) {
   // What the commands name inside the folder also exists outside, so that a delete or a
   // rename that went through the link would show.
-  for (const char* name : {"x.md", "del.md", "r.md", "r 1.md", "n.md", "rb.md", "f/keep.md"}) write(outside / name, "outside");
+  for (const char* name : {"x.md", "del.md", "r.md", "r 1.md", "n.md", "rb.md", "in.md", "f/keep.md"}) {
+    write(outside / name, "outside");
+  }
   const auto before = picture_of(outside);
   fs::create_directories(notes_folder / "d");
 
-  SwappedFolder swapped(notes_folder / "d", outside);
+  SwappedFolder swapped(notes_folder / "d", outside, pace);
   const std::string D = V + "/d";
   const std::vector<std::pair<std::string, Json>> round = {
       {"notes_write", {{"path", D + "/x.md"}, {"content", "inside"}}},
@@ -77,6 +94,10 @@
       {"notes_delete", {{"path", D + "/f"}}},
       {"notes_move", {{"path", D + "/x.md"}, {"destDir", V}}},
       {"notes_delete", {{"path", V + "/x.md"}}},
+      // The other way: the swapped folder is where the note goes.
+      {"notes_write", {{"path", V + "/in.md"}, {"content", "inside"}}},
+      {"notes_move", {{"path", V + "/in.md"}, {"destDir", D}}},
+      {"notes_delete", {{"path", D + "/in.md"}}},
       {"runbooks_save", {{"id", D + "/rb.md"}, {"content", "inside"}}},
       {"runbooks_delete", {{"id", D + "/rb.md"}}},
   };
@@ -85,14 +106,28 @@
   for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     for (const auto& [command, args] : round) {
       // Refusals are expected; every call must still be answered.
-      call(command, with_root(args));
+      const auto reply = call(command, with_root(args));
+      ASSERT_FALSE(reply.raw.empty()) << command << " was not answered";
     }
   }
   swapped.stop();
   EXPECT_GE(rounds, 5);
+  EXPECT_GT(swapped.swaps(), 0) << "the folder never became a link";
   EXPECT_EQ(picture_of(outside), before);
   EXPECT_TRUE(call("notes_tree", {{"root", V}}).ok);
 }
 
+TEST_F(NotesFolderRace, AFolderSwappedForALinkNeverLetsACommandOut) {
+  // Long enough as a folder for commands to get through, so that the swaps meet them at
+  // every step of their work.
+  race_commands({.as_folder = std::chrono::microseconds(200), .as_link = std::chrono::microseconds(0)});
+}
+
+TEST_F(NotesFolderRace, AFolderThatIsMostlyALinkNeverLetsACommandOut) {
+  // Long enough as a link for commands to start on it, so that the folder comes back while
+  // they work.
+  race_commands({.as_folder = std::chrono::microseconds(50), .as_link = std::chrono::microseconds(400)});
+}
+
 }  // namespace
 }  // namespace tessak
